When deleting a fiscal year fails because of its folder, the user sees only the general sentence that the program cannot delete this year. They cannot tell a misplaced folder from a symbolic link, or learn which file would not go. If the folder is deleted but the row is not, nothing says that the year's files no longer exist.

Please have a failed deletion say in Persian what stands in the way or what is left, below the message shown today. What gets refused or deleted, and the technical details, should stay as they are.

Before it reaches the registry, the delete action already has two ways of failing. When the year is not four digits, or when the row has a problem text, `remove` returns `cannotDeleteMessage()` followed by a second line with the cause. When the folder is at fault, it returns `cannotDeleteMessage()` alone and puts the folder path into the detail. The detail is meant for the log, so the user is left with a bare refusal in the cases where a cause would help most.

The first bare refusal joins three findings in one condition: the stored folder differs from the year's own, `containsSafely` rejects it, or it is a symbolic link. Each calls for something different from the person at the desk, but the `||` discards which one was true. I want to keep the same three checks and give each its own sentence. A file-local function that returns a cause, or an empty text when the folder may be deleted, suits this well, because `deleteRefusal` already uses that convention.

The order of the three checks matters a little once each has a text. The comparison with the year's own folder stays first. I then ask about the symbolic link before `containsSafely`, because the latter also looks for links on the way and would probably reject a linked year folder with its broader sentence. Since any one finding refuses, changing their order does not alter which folders are refused.

The second bare refusal follows `removeRecursively`. That call can delete part of the tree before it reports failure, so the useful facts are what is still there and whether the year's database is among it. I can look for the first remaining file with a `QDirIterator` over the folder and its subfolders, including hidden and system entries. If no file can be listed, the folder itself is named. One name is enough to start looking, whereas a full list could make the message box very long.

The row is kept after such a failure, which can mislead: the year still has a row although its database may already be gone. I therefore add a further line when `entry.databasePath` does not exist. There is one trap here. If the folder lacks search permission, `QFileInfo::exists` returns false for a file that is really there. So I make that statement only when `QFileInfo(folder).isExecutable()` holds, and otherwise leave it out.

The last case is the registry call. By the time `removeRow` runs, the folder is gone, either just now or before the call. Today its status is returned unchanged, so a failure there says nothing about the files. I keep the registry's own message as the first part and its detail untouched, and add that the folder no longer exists while the row remains, and that deleting should be tried again. The retry makes sense because a missing folder is not treated as an error and the code goes straight to the row.

Take year 1403 with `entry.folder` set to `/data/Database/Data1402`, where the year's own folder is `/data/Database/Data1403`. Under the present lines the message is the general sentence only, with `/data/Database/Data1402` as the detail. Under the new lines the first line and the detail are the same, and a second line says that the registered folder, shown with its path, is not this year's folder. With the right folder and nothing in the way, the cause is empty and the removal proceeds as it does now.

For a second example, suppose `Data1403` holds the database and a subfolder `old` that does not allow deletion, with `note.txt` inside. The removal fails after the database has gone. Today the user gets the single general sentence. With the new lines the second line names `/data/Database/Data1403/old/note.txt` and the third says that the year's database no longer exists. Paths go through `db::shownPath`, which quotes them and keeps them left to right inside a Persian sentence.

I considered moving the folder aside before touching the row, so that a failed deletion could be undone. That would change what is on disk during a deletion and need its own recovery rules, which is a larger decision than explaining a failure. I also leave `cannotDeleteMessage()` without a parameter, since it is public and its plain text is still the first line. The two existing two-line failures and the new folder ones share one small helper, so they are all composed the same way.

Tests should pin down that each folder failure starts with `cannotDeleteMessage()`, has a further line and keeps the folder as its detail. A mismatched folder and a linked one should give different causes, and a partly removed folder should name a file that still exists. A failing `removeRow` should keep the registry's text and detail. The existing test that expects `remove` to fail checks only the outcome, so it is unaffected. It still has to be checked that no other test compares the whole message of a folder failure with the general sentence.

@@ -3,13 +3,15 @@
  * deleting it. Each action first checks the row's problem text, and then its database or folder,
  * before handing the settings change to FiscalYearRegistry. The static functions give the
  * questions and messages shown around these actions. remove does not itself refuse the default or
- * current year; that check belongs to deleteRefusal.
+ * current year; that check belongs to deleteRefusal. When remove fails, its message says below the
+ * first line what stands in the way or what is left.
  */
 #include "core/FiscalYearList.h"
 
 #include "core/Startup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace tavo::core {
@@ -46,6 +48,43 @@
     return m_registry.makeDefault(entry.id);
 }
 
+namespace {
+
+// The refusal or failure of a deletion: the general message, then its cause on the next line.
+Status cannotDelete(const QString &cause, const QString &detail = {})
+{
+    return Status::failure(FiscalYearList::cannotDeleteMessage() + QLatin1Char('\n') + cause, detail);
+}
+
+// Why the stored folder of a year may not be deleted, or an empty text when it may.
+QString folderRefusal(const QString &folder, const QString &own, const DataFolder &data)
+{
+    if (folder != own)
+        return QStringLiteral(".پوشه ثبت شده ") + db::shownPath(folder) + QStringLiteral(" پوشه اين سال مالي نيست");
+    // Asked before containsSafely, whose text is the broader one.
+    if (QFileInfo(folder).isSymLink())
+        return QStringLiteral(".پوشه ") + db::shownPath(folder) + QStringLiteral(" يک پيوند نمادين است");
+    if (!data.containsSafely(folder))
+        return QStringLiteral(".مسير ") + db::shownPath(folder)
+               + QStringLiteral(" خارج از پوشه اطلاعات برنامه است يا از يک پيوند نمادين مي گذرد");
+    return {};
+}
+
+// What a failed removal left: the first file still in the folder (the folder itself when no file
+// can be listed), and whether the year's database is already gone.
+QString leftoverCause(const FiscalYearEntry &entry, const QString &folder)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    const QString left = files.hasNext() ? files.next() : folder;
+    QString cause = QStringLiteral(".برنامه نتوانست ") + db::shownPath(left) + QStringLiteral(" را حذف کند");
+    // In a folder that may not be searched every file seems missing, so nothing is said there.
+    if (QFileInfo(folder).isExecutable() && !QFileInfo::exists(entry.databasePath))
+        cause += QStringLiteral("\n.بانک اطلاعاتي اين سال مالي ديگر وجود ندارد");
+    return cause;
+}
+
+} // namespace
+
 QString FiscalYearList::deleteQuestion()
 {
     return QStringLiteral(".قبل از حذف سال مالي از اطلاعات خود پشتيبان گيري نماييد\n"
@@ -74,21 +113,28 @@
     const auto own = m_folder.yearFolder(entry.year);
     // yearFolder yields nothing for a year that is not four digits, and the refusal text says so.
     if (!own)
-        return Status::failure(cannotDeleteMessage() + QLatin1Char('\n') + DataFolder::yearRefusal(entry.year));
+        return cannotDelete(DataFolder::yearRefusal(entry.year));
     if (!entry.problem.isEmpty())
-        return Status::failure(cannotDeleteMessage() + QLatin1Char('\n') + entry.problem);
+        return cannotDelete(entry.problem);
     // cleanPath drops trailing separators and dot segments, so the comparison with the year's own
     // folder is a plain text match.
     const QString folder = QDir::cleanPath(entry.folder);
     // Any one of three findings refuses: the stored folder differs from the one built from the
     // year, containsSafely rejects it, or it is a symbolic link.
-    if (folder != *own || !m_folder.containsSafely(folder) || QFileInfo(folder).isSymLink())
-        return Status::failure(cannotDeleteMessage(), folder);
+    if (const QString refusal = folderRefusal(folder, *own, m_folder); !refusal.isEmpty())
+        return cannotDelete(refusal, folder);
     // A folder that is already gone is not an error and the row is still removed; a failed removal
     // returns here and keeps the row.
     if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively())
-        return Status::failure(cannotDeleteMessage(), folder);
-    return m_registry.removeRow(entry.id);
+        return cannotDelete(leftoverCause(entry, folder), folder);
+    const Status row = m_registry.removeRow(entry.id);
+    // The folder is gone by now, so a row that stays behind is explained; deleting again ends it.
+    if (!row)
+        return Status::failure(row.message()
+                                   + QStringLiteral("\n.پوشه اين سال مالي ديگر وجود ندارد ولي رديف آن باقي مانده است\n"
+                                                    ".براي حذف رديف دوباره اقدام نماييد"),
+                               row.detail());
+    return row;
 }
 
 } // namespace tavo::core
